Doxygen lets `@include` and `@snippet` take options in braces right after the command, as in `@snippet{trimleft} shapes.py area`. Today the braces are read as the file name, so the example comes out empty and a warning names a file nobody asked for. `@snippetlineno` is not recognised either, although `@includelineno` is.

Please accept the braces on these commands. `trimleft` should take off the indentation that the example's lines share, so that code taken from inside a function starts at the margin. Other options, such as `lineno`, should not stop the example from being read. Plain `@include` and `@snippet` must keep their present results.

The problem starts in `include`, which takes the first word after the command as the file name and the second as the snippet label. It has no notion of options, and `command` hands it `rest`, the text after the command with its leading blanks gone. A brace group attached to the command therefore arrives as the first word and becomes the name.

Take `@snippet{trimleft} shapes.py area`. Under the present lines `name` is `{trimleft}`, `label` is `shapes.py`, and the path ends in `/{trimleft}`. Unless a file of that name happens to exist, the reader reports `missing-example` for it. The name does not end in `.py`, so the empty text also goes to `cppExamples` rather than `pythonExamples`. The author gets an empty section in the wrong language, and a warning that points away from the real cause.

Under the new lines, `takeOptions` returns `trimleft` and leaves ` shapes.py area`. `takeWord` already skips leading blanks, so `name` becomes `shapes.py` and `label` becomes `area`. Suppose the lines between the two `[area]` markers are `shape = Shape()` and `if shape.ready:`, each indented by four spaces, and `shape.area()`, indented by eight. The example then has the first two at the margin and the third indented by four, and it lands in `pythonExamples`.

The indentation matters because a snippet is often cut from inside a function, and `snippetOf` copies its lines as they stand. I do not want to strip indentation from every snippet, though. That would change docstrings for headers that already use plain `@snippet`, and Doxygen makes it a choice of the author through `trimleft`. I apply the option to `@include` as well, since both commands go through the same function and a fully indented file has the same need.

`endBlock` already computes shared indentation for code blocks: it finds the smallest indentation among the non-blank lines, removes it, and leaves blank lines empty. Writing that rule a second time for examples would invite the two to drift apart. I move it into `unindented`, which works on a text instead of a vector of strings. `endBlock` joins `blockLines_` with line feeds and calls it. The join costs one more temporary string per block, which I accept for having a single rule.

The result for code blocks has to stay the same, and it does. Each collected line still contributes one line feed, a blank line still becomes an empty one, and every other line still loses the same number of leading characters. A block with no lines still gives an empty `code`. The one assumption is that a collected line holds no line feed of its own, which follows from `LineSource` splitting a header at line feeds.

`unindented` has to walk the lines twice, once to measure and once to copy, and `snippetOf` already splits a text into lines by hand. I put that step into `takeLine`, named and shaped like `takeWord`, and use it in all three loops. It treats a last line without a line feed as a line and leaves the rest empty after it, which is what the loop in `snippetOf` does now.

Where the options may stand needs some care. `command` trims the blanks after the command before `include` sees the text, so at that point `@include{a} x` and `@include {a}.txt` can no longer be told apart. The second form names a file called `{a}.txt` today and should go on doing so. I therefore pass `text.substr(end)` instead of `rest`, and `takeOptions` accepts a brace only as the very first character. This relies on `commandEnd` stopping before the brace, which matches its description as the end of the mark and the name.

An opening brace without a closing one is not treated as options. `@snippet{trimleft shapes.py area` keeps its present reading, with `{trimleft` as the file name and most likely a warning about it. That is reasonable for a typing mistake, because the message shows the stray brace. Guessing where the group was meant to end could swallow the real file name.

Inside the braces, options are separated by commas and may have blanks around them, so `{trimleft, lineno}` has to work. A search for the substring `trimleft` would be shorter, but it would also match any longer word that contains it. `hasOption` compares whole entries after trimming them. Options other than `trimleft` are passed over and the file is still read. For `lineno` this agrees with `includelineno`, which the table already maps to the plain include kind, so its line numbers are not shown. `snippetlineno` gets the matching entry beside `snippet`; it has none today.

The example text is a shared pointer to a constant string, and `ExampleFiles` reads a file once however many tags name it. Trimming must not touch that string, so `include` makes a new one when the option is given and otherwise passes on the pointer it already has. `snippetOf` guards against a null text, and I keep the same guard before trimming. A missing file or a label that does not occur gives an empty text, which stays empty after trimming. Indentation is counted in characters, as it is for code blocks, so a mix of tabs and spaces is not converted.

Tests should pin down the `trimleft` snippet above, including a blank line inside it, the choice of the Python list, and the absence of a warning. They should also cover `{trimleft, lineno}`, `{lineno}` alone with the indentation kept, `@include{trimleft}`, and `@snippetlineno`. Two more cases protect present behaviour: a plain `@snippet` of the same file after a trimmed one must still have its indentation, and `@include {a}.txt` must still look for `{a}.txt`. The existing checks on code blocks should cover the move out of `endBlock`, though I still have to confirm that one of them mixes blank and indented lines.

@@ -82,6 +82,7 @@
     {"include", Kind::kInclude},
     {"includelineno", Kind::kInclude},
     {"snippet", Kind::kSnippet},
+    {"snippetlineno", Kind::kSnippet},
     // A comment with one of these documents a file or a page, not the declaration after it.
     {"file", Kind::kOtherSubject},
     {"mainpage", Kind::kOtherSubject},
@@ -151,6 +152,51 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The next line of `text`, without its line feed; `text` loses both.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The options in braces that `text` opens with ("{trimleft,lineno}"), without the braces; `text`
+// loses them. Empty, and `text` left as it is, where no such group stands at its very start.
+std::string_view takeOptions(std::string_view& text) {
+  std::size_t close = startsWith(text, "{") ? text.find('}') : std::string_view::npos;
+  if (close == std::string_view::npos) return {};
+  std::string_view options = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return options;
+}
+
+// Whether `name` is one of the comma-separated `options`.
+bool hasOption(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    std::size_t comma = std::min(options.find(','), options.size());
+    if (trimmed(options.substr(0, comma)) == name) return true;
+    options.remove_prefix(std::min(comma + 1, options.size()));
+  }
+  return false;
+}
+
+// The lines of `text` without the indentation they share, each followed by a line feed; a blank
+// line does not count for it and becomes empty.
+std::string unindented(std::string_view text) {
+  std::size_t shared = std::string_view::npos;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = takeLine(rest);
+    if (!trimmed(line).empty()) shared = std::min(shared, line.size() - trimmedLeft(line).size());
+  }
+  std::string result;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = takeLine(rest);
+    if (!trimmed(line).empty()) result.append(line.substr(shared));
+    result += '\n';
+  }
+  return result;
+}
+
 // The first characters of the lines that may open a block, and of list items.
 constexpr CharacterSet kBlockStarts("`~<\\@");
 constexpr CharacterSet kListStarts("-*+0123456789");
@@ -191,9 +237,7 @@
   std::string snippet;
   bool inside = false;
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = takeLine(rest);
     if (contains(line, marker)) {
       if (inside) break;
       inside = true;
@@ -458,7 +502,8 @@
       break;
     case Kind::kInclude:
     case Kind::kSnippet:
-      include(rest, line, found->kind == Kind::kSnippet);
+      // Untrimmed: options touch the command, a brace after a blank belongs to the file's name.
+      include(text.substr(end), line, found->kind == Kind::kSnippet);
       break;
     case Kind::kLineDropped:
       break;
@@ -566,15 +611,9 @@
     return;
   }
   // The block keeps the indentation of its lines relative to each other.
-  std::size_t shared = std::string_view::npos;
-  for (const std::string& line : blockLines_) {
-    if (!trimmed(line).empty()) shared = std::min(shared, line.size() - trimmedLeft(line).size());
-  }
-  std::string code;
-  for (const std::string& line : blockLines_) {
-    code.append(trimmed(line).empty() ? std::string_view() : std::string_view(line).substr(shared))
-        .append("\n");
-  }
+  std::string lines;
+  for (const std::string& line : blockLines_) lines.append(line).append("\n");
+  std::string code = unindented(lines);
   blockLines_.clear();
   if (block == Block::kPythonCode) {
     doc_.pythonExamples.push_back(std::make_shared<const std::string>(std::move(code)));
@@ -689,6 +728,9 @@
 }
 
 void Parser::include(std::string_view rest, const DoxygenLine& line, bool isSnippet) {
+  // Only "trimleft" changes the example; "lineno" and the others are passed over, as the numbers
+  // of "@includelineno" are.
+  std::string_view options = takeOptions(rest);
   std::string_view name = takeWord(rest);
   std::string_view label = takeWord(rest);
   if (name.empty()) return;
@@ -700,6 +742,10 @@
                                         ": its Example section will be empty"}));
   }
   ExampleText text = isSnippet ? snippetOf(file.text, label) : file.text;
+  // A text of its own: the file's is shared by every command that names it.
+  if (text && hasOption(options, "trimleft")) {
+    text = std::make_shared<const std::string>(unindented(*text));
+  }
   bool isPython = name.size() > 3 && name.substr(name.size() - 3) == ".py";
   (isPython ? doc_.pythonExamples : doc_.cppExamples).push_back(std::move(text));
 }
